The noise removal tests only pass edit rectangles that lie fully inside the picture with their sides in order. The engine also promises that a rectangle with Left > Right or Top > Bottom changes nothing, and that one reaching past the picture is clipped to it. Please cover both promises for RGB noise removal, noise removal with explicit settings, the selective bilateral filter and JPEG artefact removal. The automatic noise removal needs the Left > Right and Top > Bottom cases. RGB noise removal should also be shown to leave pixels outside its rectangle alone. A selection dragged over the picture's edge depends on these rules.

The tests here check the strength of each filter well, but they are friendly about the area. In the visible part of the RGB noise test, the expectations concern the pixels at (6, 6) and (13, 13) after a run over the picture, and the JPEG test checks that column 15 and row 11 are in while the pixel at (16, 12) is out. Both deal with ordinary rectangles. Neither says what happens when the sides are crossed or when the rectangle is larger than the picture.

BEClassesLibrary.h states the rule for every operation: the edit rectangle is inclusive on all four sides and clipped to the bitmap, and Left > Right or Top > Bottom changes nothing. That gives me expected results without guessing how a filter works inside. Noise removal is a good place to pin the rule down, because such filters probably work on a temporary copy of the area and then write it back. A wrong size or offset in that step would not show with a well-formed rectangle.

I want the two rules written once and applied to several operations, so I put two function templates ahead of the first test. Each takes a picture and a callable that receives a bitmap and a rectangle. Each test can then supply its own call, with its own settings, as a short lambda. The alternative is to repeat the rectangles and the comparisons in every test, which would make it easy for one copy to drift from the others. A template parameter also avoids another include for a function wrapper.

ExpectCrossedRectKeeps tries four rectangles. For the 20 x 20 picture of the RGB test they are (5, 0, 4, 19), (18, 0, 1, 19), (0, 5, 19, 4) and (0, 18, 19, 1). With inclusive sides, the width Right - Left + 1 is 0 for the first and -16 for the second. The first would catch code that mishandles an empty area, and the second would catch code that silently swaps the sides, because columns 1 to 18 contain the noise. The other two do the same for rows. Every run starts from a fresh copy of the picture, so one failure cannot affect the next rectangle.

ExpectOverhangIsClipped runs the operation once on the whole picture and once on a rectangle that sticks out on all four sides, then compares all bytes. For 20 x 20 pixels these are (0, 0, 19, 19) and (-3, -2, 24, 26). The overhang differs from side to side, so an offset mistake on one side cannot be cancelled by the same mistake on the opposite one. A negative Left or Top matters most here, because a write-back that used the unclipped corner would shift the result.

Equality alone could pass for the wrong reason, since an operation that does nothing gives two equal pictures. The helper therefore first expects the whole-picture run to differ from the input. This matters for the choice of pictures as well: each one must contain something that the filter acts on. A flat picture would satisfy the clipping check without testing it, so I pass the noisy or detailed pictures that the tests already work with, or build one.

For the RGB test I build a new picture instead of reusing b, because b has already been filtered at that point and its faint pixel has already moved. The new one is grey 100 with the third byte of (6, 6) and of (14, 14) set to 110. The existing expectations show that such a value at (6, 6) falls below 110 with radius 1.0f. After both helpers have run on copies, the operation is applied to the rectangle (0, 0, 9, 19).

That last run shows the effect of the area with two equal inputs. The pixel at (6, 6) lies three columns inside the right side of the rectangle, so it must drop below 110 as it does in the full run. The pixel at (14, 14) lies in a column past 9, so it must still be exactly 110. Today the expectations around this place would also hold for an implementation that ignored the rectangle and filtered everything. With the two equal pixels, such an implementation fails on (14, 14).

For noise removal with explicit settings, I put the two checks inside the loop over the cases, after the existing expectations. They use before, the unfiltered copy, so each of the luminance, chroma and combined types gets the same treatment. The SCOPED_TRACE already set for the type probably identifies a failing case, so the helpers only have to report the rectangle.

The automatic variant gets the crossed rectangles but not the comparison of overhang and whole picture. Its strengths depend on a size, through BE_RemoveNoiseAutoSettings, and I would have to check whether that size is always the picture's or can be the rectangle's. A crossed rectangle must change nothing whatever strengths are chosen, so that part is safe to demand. I would rather leave the equality out than assert something the interface does not clearly promise.

The selective bilateral filter and the JPEG artefact removal work on 32-bit pictures here. Comparing whole rows with Bytes therefore includes the fourth byte as well as the three colour channels, which is stricter than looking at single pixels. In both tests before holds the input with its detail intact, and the checks beside these places already show that the operations change it. For the JPEG case the checks stay inside the loop over mode, so both JaBig and JaSmall are covered.

No existing expectation needs to change, and the helpers never write to the picture that they are given, because they take it by const reference and work on copies. The cost is a handful of extra filter runs per operation on pictures of at most 80 x 60 pixels, which is small. If one of the new expectations fails later, the message gives the four sides of the crossed rectangle or says that the clipped run differs, and that should be enough to find the faulty step.

@@ -6,6 +6,44 @@
 #include "effects/bitmapeditor/BEMask.h"
 
 using namespace befix;
+
+namespace {
+
+// The engine's rules for the edit rectangle. Operation(TBitmap&, const TRect&) runs the operation
+// under test; it gets copies of b, so b itself stays as it is.
+
+// Left > Right or Top > Bottom changes nothing, whether the sides cross by one or by far.
+template <typename TOperation>
+void ExpectCrossedRectKeeps(const TBitmap& b, const TOperation& Operation) {
+  const int32_t W = b.Width(), H = b.Height();
+  const auto before = Bytes(b);
+  const TRect crossed[] = {
+      Rect(5, 0, 4, H - 1),
+      Rect(W - 2, 0, 1, H - 1),
+      Rect(0, 5, W - 1, 4),
+      Rect(0, H - 2, W - 1, 1),
+  };
+  for (const TRect& r : crossed) {
+    TBitmap t;
+    t.Assign(b);
+    Operation(t, r);
+    EXPECT_EQ(Bytes(t), before) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
+}
+
+// A rectangle reaching past all four sides does what the whole picture's rectangle does.
+template <typename TOperation>
+void ExpectOverhangIsClipped(const TBitmap& b, const TOperation& Operation) {
+  TBitmap whole, over;
+  whole.Assign(b);
+  Operation(whole, Whole(b));
+  EXPECT_NE(Bytes(whole), Bytes(b)) << "the picture must give the operation something to do";
+  over.Assign(b);
+  Operation(over, Rect(-3, -2, b.Width() + 4, b.Height() + 6));
+  EXPECT_EQ(Bytes(over), Bytes(whole)) << "the overhanging rectangle differs from the clipped one";
+}
+
+}  // namespace
 
 TEST(NoiseRemoval, RGBNoiseMixesWithTheBlurOnlyWhereItIsClose) {
   Tbitmapeditor ed;
@@ -20,6 +58,17 @@
   EXPECT_LT(Px(b, 6, 6)[2], 110);
   EXPECT_GE(Px(b, 6, 6)[2], 100);
   EXPECT_EQ(Px(b, 13, 13)[2], 200);
+  // Two equal faint noises: only the one inside the rectangle is pulled.
+  TBitmap noisy;
+  Solid(noisy, pf24bit, 20, 20, {100});
+  Px(noisy, 6, 6)[2] = 110;
+  Px(noisy, 14, 14)[2] = 110;
+  auto run = [&](TBitmap& t, const TRect& area) { ed._RemoveRGBNoise(&t, area, 1.0f); };
+  ExpectCrossedRectKeeps(noisy, run);
+  ExpectOverhangIsClipped(noisy, run);
+  run(noisy, Rect(0, 0, 9, 19));
+  EXPECT_LT(Px(noisy, 6, 6)[2], 110);
+  EXPECT_EQ(Px(noisy, 14, 14)[2], 110);
   // Fewer than 4 rows or columns: nothing.
   for (auto [w, h] : {std::pair{3, 10}, std::pair{10, 3}}) {
     TBitmap s;
@@ -121,6 +170,11 @@
     } else {
       EXPECT_LT(ChannelSpread(b, r) * 5, ChannelSpread(before, r) * 4) << "colour noise down by a fifth";
     }
+    auto run = [&](TBitmap& t, const TRect& area) {
+      ed._RemoveNoise(&t, area, 2.0f, 35, 9, 255, et_2, c.Type);
+    };
+    ExpectCrossedRectKeeps(before, run);
+    ExpectOverhangIsClipped(before, run);
   }
   // The automatic strengths run the same steps.
   TBitmap b, before;
@@ -130,6 +184,10 @@
   outsideKept(b, before);
   EXPECT_LT(Roughness(b, r, 1), Roughness(before, r, 1));
   EXPECT_LT(ChannelSpread(b, r), ChannelSpread(before, r));
+  // Whatever strengths are chosen, crossed sides leave nothing to filter.
+  ExpectCrossedRectKeeps(before, [&](TBitmap& t, const TRect& area) {
+    ed._RemoveNoise_AUTO(&t, area, rn_LumChroma, rna_Strong);
+  });
 }
 
 TEST(NoiseRemoval, SelectiveBilateralMixesTheFilteredCopyInsideTheRectangle) {
@@ -163,6 +221,12 @@
       }
     }
   EXPECT_TRUE(changed);
+  // The fourth byte is compared too.
+  auto run = [&](TBitmap& t, const TRect& area) {
+    ed._Selective_BilateralFilter(&t, area, 9, 0, 20, 50);
+  };
+  ExpectCrossedRectKeeps(before, run);
+  ExpectOverhangIsClipped(before, run);
 }
 
 TEST(NoiseRemoval, JpegArtefactsKeepFlatAreasAndTheFourthByte) {
@@ -186,6 +250,9 @@
     EXPECT_NE(Bytes(b), Bytes(before));
     EXPECT_NE(Px(b, 15, 11)[0], Px(before, 15, 11)[0]);  // the right column and bottom row are in
     EXPECT_EQ(Px(b, 16, 12)[0], Px(before, 16, 12)[0]);
+    auto run = [&](TBitmap& t, const TRect& area) { ed._RemoveJpegArtefacts(&t, area, mode); };
+    ExpectCrossedRectKeeps(before, run);
+    ExpectOverhangIsClipped(before, run);
     for (int32_t y = 0; y < 14; ++y)
       for (int32_t x = 0; x < 18; ++x) ASSERT_EQ(Px(b, x, y)[3], 0);
   }
